The tests for the start-up check of the packed image file repeat their scaffolding. The display reset is spelled out in the fixture and again in the damaged-file loop, the open descriptor count is wrapped around the check by hand in two tests, and the progress bar's columns are bare numbers. A new case can easily forget one of these steps and prove less than it seems to. Please state each of them once, and have the fixture confirm that no file stays open whenever it runs the check. Every existing expectation must remain.

The fixture's `check()` does very little today: it makes a `TABLE_STRUCTURE`, calls `check_image_file()` and returns the code. Everything else that makes a run meaningful is left to the test bodies. They write the file, count descriptors before the call, compare the count afterwards, and read cells of the screen by number. The valid-file test and the damaged-file loop each carry their own copy of that sequence.

The display reset is the clearest duplicate. `SetUp()` calls `reset_display_state()`, `connect_progress_to_screens()` and `display_screen().clear()`, and the loop over `DAMAGES` repeats the same three calls for every entry. The loop does need them, because `SetUp()` runs once per test and not once per entry. Without the reset, an entry that is read through would probably leave filled cells behind. A later entry that expects column 29 not to be `CELL_FULL_BLOCK` would then fail for the wrong reason.

The descriptor count is a weaker spot, because forgetting it is silent. Suppose `check_image_file()` leaves one file open, so that the count goes from 5 to 6. The two tests that wrap the call report 6 against 5, but a test that merely calls `check()` and compares the code passes. If the count moves into `check()`, the same leak fails in every test that runs the check through the fixture, whatever result code the test expects.

I therefore let `check()` take the count, run the check, compare the count and return the code. The present tests compare after the table has been destroyed, and I want to keep that meaning. Calling `check_image_file()` on a temporary `TABLE_STRUCTURE()` does this, since the temporary is destroyed at the end of that statement, before the second count. `open_descriptors()` opens a directory in order to count, but it does so both times, so the comparison stays fair.

An overload of `check` that takes the bytes covers the common case: clear the display, write the packed file, then run the plain `check()`. The order matches what the loop does now, and the file is written and closed before the first count. In the valid-file test the display is cleared once by `SetUp()` and once more by the overload. That is harmless, because the first pass of the loop already clears it twice in the same way.

I considered turning the damage table into a parameterised test, which would give each entry its own `SetUp()` and make the second reset unnecessary. It would also need a generator for descriptive test names and would change the name under which these cases run, while the descriptor count would still need a home. Helpers in the fixture solve all the repetitions and leave the test names alone. `SCOPED_TRACE(d.what)` stays in the loop, and it matters more now: a descriptor failure is reported at a line inside `check()`, and the trace says which damage caused it.

For the bar, I name the first and last columns, 29 and 49, beside `PROGRESS_ROW`, and move the remark about steps 0 to 20 there. A small `bar_cell()` reads one cell of that row. It returns the cell's byte and not a yes or no, so a failed `EXPECT_EQ` still prints the value it found. The loop covers the same 21 cells as before, and the two neighbours become the first column minus 1 and the last column plus 1, which are still 28 and 50.

The packed file's name needs some care. The image header has a `PACKED_IMAGE_FILE` constant, and using it in the tests would look tidy. However, a test that takes the name from the code under test would go on passing if that name changed by accident. I keep the literal `"mpt_stg4.img"` and put it in one helper, `write_packed_file()`, which the replacement test also uses for its two valid files. The replacement's own file has another name, so it keeps calling `write_bytes()` directly.

The expectations have to come through unchanged. For a valid file the result is still `RESULT_OK`, columns 29 to 49 are full and columns 28 and 50 are not. For a damaged file the result is still `d.expected`, and column 29 is still tested only when that code is not `RESULT_IMAGE_FILE_DAMAGED`. The comment about a file of the wrong build stays true where it stands.

The only new demand is the descriptor comparison for callers of the plain `check()` that did not make it themselves, probably a case where the file is absent. The header promises that `check_image_file()` leaves no file open, without excepting any result, so the fixture may insist on it there too. I use `EXPECT_EQ` inside the helper because an `ASSERT_` macro cannot be used in a function that returns a value, and because the caller should still get to compare the code.

@@ -13,34 +13,46 @@
 
 namespace {
 
+// The start-up bar: steps 0 to 20 are drawn at columns 29 to 49.
 constexpr int PROGRESS_ROW = 23;
+constexpr int PROGRESS_FIRST_COLUMN = 29;
+constexpr int PROGRESS_LAST_COLUMN = 49;
 
 class ImageCheck : public ImageFilesTest {
 protected:
-    void SetUp() override
+    void SetUp() override { clear_display(); }
+    static void clear_display()
     {
         reset_display_state();
         connect_progress_to_screens();
         display_screen().clear();
     }
+    static void write_packed_file(const Bytes &bytes) { write_bytes("mpt_stg4.img", bytes); }
+    // Runs the check; whatever its result, it must leave no file open.
     int check()
     {
-        TABLE_STRUCTURE table;
-        return table.check_image_file();
+        const int before = open_descriptors();
+        const int result = TABLE_STRUCTURE().check_image_file();
+        EXPECT_EQ(open_descriptors(), before);
+        return result;
     }
+    // Runs the check on a packed file of these bytes, from a clear display.
+    int check(const Bytes &bytes)
+    {
+        clear_display();
+        write_packed_file(bytes);
+        return check();
+    }
+    static unsigned char bar_cell(int column) { return display_screen().cell(column, PROGRESS_ROW); }
 };
 
 TEST_F(ImageCheck, ValidFilePassesAndFillsTheProgressBar)
 {
-    write_bytes("mpt_stg4.img", valid_packed_bytes());
-    const int before = open_descriptors();
-    EXPECT_EQ(check(), RESULT_OK);
-    EXPECT_EQ(open_descriptors(), before);
-    // Steps 0 to 20 are drawn at columns 29 to 49.
-    for (int column = 29; column <= 49; ++column)
-        EXPECT_EQ(display_screen().cell(column, PROGRESS_ROW), CELL_FULL_BLOCK) << "column " << column;
-    EXPECT_NE(display_screen().cell(28, PROGRESS_ROW), CELL_FULL_BLOCK);
-    EXPECT_NE(display_screen().cell(50, PROGRESS_ROW), CELL_FULL_BLOCK);
+    EXPECT_EQ(check(valid_packed_bytes()), RESULT_OK);
+    for (int column = PROGRESS_FIRST_COLUMN; column <= PROGRESS_LAST_COLUMN; ++column)
+        EXPECT_EQ(bar_cell(column), CELL_FULL_BLOCK) << "column " << column;
+    EXPECT_NE(bar_cell(PROGRESS_FIRST_COLUMN - 1), CELL_FULL_BLOCK);
+    EXPECT_NE(bar_cell(PROGRESS_LAST_COLUMN + 1), CELL_FULL_BLOCK);
 }
 
 struct Damage {
@@ -63,18 +75,12 @@
 {
     for (const Damage &d : DAMAGES) {
         SCOPED_TRACE(d.what);
-        reset_display_state();
-        connect_progress_to_screens();
-        display_screen().clear();
         Bytes bytes = valid_packed_bytes();
         d.apply(bytes);
-        write_bytes("mpt_stg4.img", bytes);
-        const int before = open_descriptors();
-        EXPECT_EQ(check(), d.expected);
-        EXPECT_EQ(open_descriptors(), before);
+        EXPECT_EQ(check(bytes), d.expected);
         // A file of the wrong build is refused before it is read through.
         if (d.expected != RESULT_IMAGE_FILE_DAMAGED) {
-            EXPECT_NE(display_screen().cell(29, PROGRESS_ROW), CELL_FULL_BLOCK);
+            EXPECT_NE(bar_cell(PROGRESS_FIRST_COLUMN), CELL_FULL_BLOCK);
         }
     }
 }
@@ -89,7 +95,7 @@
 // size and modification time (a copy that keeps the time) is checked again.
 TEST_F(ImageCheck, FileReplacedAfterItPassedIsCheckedAgain)
 {
-    write_bytes("mpt_stg4.img", valid_packed_bytes());
+    write_packed_file(valid_packed_bytes());
     ASSERT_EQ(verify_packed_image_file(), RESULT_OK);
     struct stat passed {};
     ASSERT_EQ(stat("mpt_stg4.img", &passed), 0);
@@ -102,7 +108,7 @@
     ASSERT_EQ(rename("replacement.img", "mpt_stg4.img"), 0);
     EXPECT_EQ(verify_packed_image_file(), RESULT_IMAGE_FILE_DAMAGED);
 
-    write_bytes("mpt_stg4.img", valid_packed_bytes());
+    write_packed_file(valid_packed_bytes());
     EXPECT_EQ(verify_packed_image_file(), RESULT_OK);
 }
 
